The settings file byte test runs its whole table as one test. If writing a placement fails in one row, the rows after it are skipped, and the result list shows only a single name. The test also stops at the bytes of one save: nothing checks that the preferences load back with the values that were saved, or that saving the same values over a reference file leaves it as it is. Each row should run and be reported under its own name and cover both of these, and a reference file that is empty or unreadable should fail clearly.

The present test is one TEST body with a loop over Cases(). For each row it builds a sandbox, writes the starting file, saves the preferences, writes the placements and compares the resulting bytes with the reference file. The comparison is sound, but the way it is organised hides results, and it says little about what the bytes are good for.

The first problem is the ASSERT_TRUE around WritePlacement. A fatal assertion returns from the function it stands in, and here that function holds the whole loop. Suppose the second of three placements in some row cannot be written. Under the present lines the test reports that row's name and returns, so the bytes of that row are never compared and the rows after it never start. The EXPECT_EQ at the end of the loop body does not have this effect, so how much of the table runs depends on which check fails.

The second problem is reporting. Whatever happens, the runner shows only ProfileBytesTest.FileBytesMatchTheReference, and the row can be found only in the failure text. It is also impossible to run a single row while working on it.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest remedy for the skipped rows. I decide against it because it would go on to compare the bytes of a file that is already known to be incomplete, and it does nothing for the names. A value-parameterised test solves both: GoogleTest runs the body once per row, so the fatal assertion ends just that row. In the same example, the other rows still run and give their own results.

The table already has the right form for this. Cases() returns a vector, and ValuesIn copies its elements into the parameter generator, so ProfileCase serves as the parameter type as it stands. The test names need some care, because GoogleTest accepts only letters, digits and underscores in them and the row names contain hyphens. A small function therefore turns fresh-defaults into fresh_defaults for the runner. The row's own name stays as it is, because it also picks the reference file.

A parameter type that GoogleTest cannot print is shown as a dump of its raw bytes, which for this struct means mostly pointer values. I therefore give ProfileCase a PrintTo that writes the row's name. It stands next to the struct in the same namespace, so the library finds it by argument-dependent lookup.

The full name of a test does change. A filter with exactly the old name no longer selects anything, while a pattern with wildcards around ProfileBytesTest still does. I keep the suite name and the test name themselves for that reason. Whether a build script somewhere spells out the exact name still has to be checked, though it is probably not the case.

Next comes what the test covers. Matching the reference proves that the writer is stable, but it does not prove that the program can read its own file. The Load function of CPrefs is meant to be the counterpart of Save, so after the writes I create a second CPrefs on the same application, load it, and compare its getters with the row. A row with the telnet path "ssh" currently passes as soon as the bytes agree. With the new lines, the loaded path must also be "ssh", and the same holds for the arguments, the double-click action, the automatic refresh and both sort fields.

This load happens after the placements are written, not directly after Save. In that order it also shows that the placement writes leave the preferences readable. The settings that no row sets, such as the remembered devices and the fleet file, are expected to be off or empty. Their declarations say that each is off until set, so a value there would mean that the save or the load has mixed something up.

The other addition is a second round. Users who already have a settings file save the same values over it again and again, so such a save must not change the file. I run the same body twice: first over the row's starting text, then over the reference itself. Both rounds must end with the reference bytes. For a row with an empty starting text, the first round starts with no file at all, as today, and the second round starts with the complete reference file already in place.

I could instead save twice in the same sandbox, but then a wrong first save would spoil the second result too. A fresh sandbox with the reference as its starting file keeps the rounds independent, and it tests exactly the situation of a file that an earlier version of the program left behind. A SCOPED_TRACE line tells which round a failure belongs to, since both rounds share the same assertions.

The reference is now read once, before any round starts, and must not be empty. ReadFileBytes returns an empty text for a file that it cannot read. Under the present lines, a reference that cannot be read and a settings file that was never written would both give an empty text, and the EXPECT_EQ would accept that. With the new lines such a row fails immediately, and the message contains the path of the reference. When just the reference is missing, the present comparison does fail, but it shows a text difference instead of the real cause.

Save returns nothing, and today the test does not check whether that save failed. CWinApp keeps the reason in ProfileSaveWarning, which is empty once a save succeeds. Checking it directly after Save puts the cause next to the failure, and the assertion on WritePlacement gets the same text together with the dialog id. I check the warning with EXPECT_TRUE because the byte comparison that follows is still useful in that case.

Some details must stay as they are. The preferences are still saved before the placements, because the compared bytes depend on that order. The setters still receive the row's fields unconverted, and the table gains no row, since every row needs a reference file of its own. The comments on the sandbox and on the starting text have to follow the two rounds, and the test for the first character becomes a check for an empty string. Placements are still verified through their bytes, since reading them back would mean creating a real dialog, which does not belong in a test about the file.

@@ -1,6 +1,8 @@
 // The settings file's bytes for a table of preference and placement values, compared with the
 // files the program wrote for the same values and starting files before its profile was
-// batched (tests/settings/profile-bytes/<case>.conf).
+// batched (tests/settings/profile-bytes/<case>.conf). Each row of the table is a test of its own:
+// it saves its values over its starting file and again over the reference file, and loads the
+// preferences back from the result.
 #include "gui/settings/DialogPersistent.h"
 #include "gui/settings/Prefs.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,12 @@
     WINDOWPLACEMENT wp;
 };
 
-// One row of the table: name also picks the reference file, the string fields go to the preference
-// setters as they are, and placements are written in the listed order after the preferences are
-// saved.
+// One row of the table: name also picks the reference file and names the test, the string fields go
+// to the preference setters as they are, and placements are written in the listed order after the
+// preferences are saved.
 struct ProfileCase {
     const char* name;
-    const char* startText;  // the file before the run; empty: no file
+    const char* startText;  // the file before the first round; empty: no file
     const char* telnetPath;
     const char* telnetArgs;
     int doubleClick;
@@ -35,6 +39,11 @@
     bool descending;
     std::vector<Placement> placements;
 };
+
+// GoogleTest shows a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Every placement from here has its minimum position at -1,-1 and a fixed length; only the show
 // command, the maximized position and the normal rectangle vary between rows.
@@ -124,15 +133,52 @@
     return std::string(OLD_PROFILE_BYTES_DIR) + "/" + name + ".conf";
 }
 
-TEST(ProfileBytesTest, FileBytesMatchTheReference) {
-    for (const ProfileCase& c : Cases()) {
-        // A new sandbox for every case, so no case reads a file left behind by the case before it.
+// The row's name as a test name. GoogleTest takes only letters, digits and underscores there, so
+// "fresh-defaults" becomes "fresh_defaults".
+std::string TestName(const testing::TestParamInfo<ProfileCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Loads the preferences from the profile into a new object, as the next start of the program
+// does, and compares them with the values the row handed to the setters.
+void ExpectPreferencesLoadBack(CWinApp& app, const ProfileCase& c) {
+    CPrefs stored(&app);
+    stored.Load();
+    EXPECT_EQ(stored.GetTelnetPath(), c.telnetPath);
+    EXPECT_EQ(stored.GetTelnetArgs(), c.telnetArgs);
+    EXPECT_EQ(stored.GetDoubleClickAction(), c.doubleClick);
+    EXPECT_EQ(stored.GetAutoRefresh(), c.autoRefresh);
+    EXPECT_EQ(stored.GetSortColumn(), c.sortColumn);
+    EXPECT_EQ(stored.GetSortDescending(), c.descending);
+    // No row sets these, so they keep their "off".
+    EXPECT_FALSE(stored.GetRememberDevices());
+    EXPECT_FALSE(stored.GetDesktopNotifications());
+    EXPECT_TRUE(stored.GetFleetFile().empty());
+    EXPECT_EQ(stored.GetColumns(), 0u);
+}
+
+// One test per row, so a row that fails does not keep the others from running.
+class ProfileBytesTest : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ProfileBytesTest, FileBytesMatchTheReference) {
+    const ProfileCase& c = GetParam();
+    // An unreadable file reads as empty, and would then equal a settings file never written.
+    const std::string reference = testsupport::ReadFileBytes(ReferenceFile(c.name));
+    ASSERT_FALSE(reference.empty()) << "no reference in " << ReferenceFile(c.name);
+
+    // The first round starts from the row's own text, the second from the reference: saving the
+    // same values over a file that already holds them must leave its bytes as they are.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "saved over the reference" : "saved over the starting text");
+        // A new sandbox for every round, so none reads a file left behind by the one before it.
         ProfileSandbox sandbox;
         const std::string file = sandbox.ProfileFile();
-        // Only the first character is tested: an empty startText writes no file at all, which is
-        // what the "fresh" cases rely on.
-        if (*c.startText)
-            sandbox.WriteText(file, c.startText);
+        const std::string start = again ? reference : std::string(c.startText);
+        // An empty start writes no file at all, which is what the "fresh" cases rely on.
+        if (!start.empty())
+            sandbox.WriteText(file, start);
         {
             CWinApp app("OLDiscovery");
             app.SetRegistryKey("Quarrin-Velto Networks");
@@ -146,13 +192,20 @@
             // The preferences are saved before any placement is written, the same order in every
             // case, because the bytes compared depend on the order of the writes.
             prefs.Save();
+            // Save returns nothing; a failure leaves its cause here.
+            EXPECT_TRUE(app.ProfileSaveWarning().empty()) << app.ProfileSaveWarning();
             for (const Placement& p : c.placements)
-                ASSERT_TRUE(CDialogPersistent::WritePlacement(app, p.dlgId, p.wp)) << c.name;
+                ASSERT_TRUE(CDialogPersistent::WritePlacement(app, p.dlgId, p.wp))
+                    << c.name << ", dialog " << p.dlgId << ": " << app.ProfileSaveWarning();
+            // After the placements, so these are seen to leave the preferences readable.
+            ExpectPreferencesLoadBack(app, c);
         }
         const std::string bytes = sandbox.ReadText(file);
         // A byte-for-byte comparison; the case name on failure tells which row differs.
-        EXPECT_EQ(bytes, testsupport::ReadFileBytes(ReferenceFile(c.name))) << c.name;
+        EXPECT_EQ(bytes, reference) << c.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ProfileBytesTest, testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
